Several of the pseudo-terminal server tests stop too early. The tests for split frames, garbage, ignored requests and a host that lets go all finish without sending one more good request, so a server left out of step or dead to the next host would still pass them. Please have these tests also show that the following request gets its own complete reply. Please also cover three more situations: a request cut short just before a good one, half a request left by a departing host, and a host that leaves in the middle of a reply.

The weak spot is where these tests end. The split-frame test receives one reply, checks that `requests()` is 1 and `garbage()` is 0, and finishes. The garbage test receives the reply to transaction 7, compares `garbage()` with `junk.size()`, and finishes. Both show that one frame is taken correctly, but neither shows what state the server is in afterwards. Leftover bytes in the parser, or a reply still waiting in the schedule, would only show up at the following request, and there is none.

The test for requests that are not for the fixture is the clearest case, because everything it expects is an absence. It receives nothing, it sees `replies()` at 0, and it expects `requests()` to be 1 because the frame with the bad checksum is no request. That count would also be 1 if the bad frame simply had not been read yet, or if the server had stopped reading after the first frame. The silence is right, but the test cannot tell it apart from a dead line.

The test with a departing host has the same gap in a different form. Its name says the line is left open to the next host, and it checks that the exclusive mark is cleared, that the new host receives nothing, and that two host sessions were counted. The new host never sends a request, though. A server that noticed the second host opening the line but never answered it would satisfy each of those checks.

The common fix is to finish each of these tests with a request whose outcome is fully known. I put that into a helper, `ExpectServed`, which takes the bench, the host and a transaction number. It sends a GET for the start address, waits until the server has taken one request more than before, moves the clock to the moment the last reply byte is due, and compares everything the host reads with the expected reply. Using a fresh transaction number in each test matters, because a stale reply to an earlier request then cannot pass for the new one.

The helper also checks the counters relative to their values on entry: one more request, one more reply, and an empty schedule at the end. Relative counts let the same helper run after a test that has already served a request and after one that has served none. Absolute numbers would have to be passed in by each caller and would add nothing.

The time it runs to is the current virtual time plus `kResponseStart` plus one `kByte` per reply byte. That holds only if the line is free when the request is sent. The tests that use the helper have already run to 10000 us by then, long after their earlier bytes are through. I prefer this to a generous fixed margin, because a reply that gets delayed by leftovers from before would then be caught as well.

An alternative would be to add longer silence checks, such as more `Receive(1, 30)` calls. I do not want that. Each one costs real waiting time, since the host polls in real time even though the clock is virtual, and a longer silence is still consistent with a dead server. A positive reply is both faster and stronger evidence.

For the ignored requests, the good request behind them also makes the garbage count meaningful. The stream is ordered, so once the server has taken the later request it must have gone past the bad frame. At that point I can expect `garbage()` to equal `bad.size()`. Checking this before the good request would be less safe, because the parser is probably free to hold a trailing byte until it knows what follows.

The garbage test covers a false start in front of a good frame, and next to it belongs a real request that is cut off. Take the first 20 bytes of a 26-byte request, followed later by a whole request. The cut frame still announces 26 bytes, so the first six bytes of the next request complete it in length, and its checksum fails. A parser that then threw away all 26 bytes would destroy the good request too. The parser's stated contract is to drop garbage one byte at a time, so the right outcome is one served request and a garbage count of 20. Today no check here pins that.

Departing hosts need two more cases. In the first, a host writes 10 bytes of a request and closes. The server may discard those bytes when the host goes, or let the parser step over them later, and the test should not insist on either. What matters to the next host is that its own request gets a whole reply and that exactly one request has been taken in total. I therefore deliberately leave the garbage count out of that test.

In the second case, a host leaves in the middle of a reply. It has read 3 of the 28 bytes and lets go, so 25 are still to come. The clock then runs to 10000 us with nobody on the line, and a new host asks with transaction 2. If the 25 bytes were kept, the new host's `Receive` of 28 bytes would return those 25 followed by 3 bytes of its own reply, and the comparison would fail. With correct behaviour it reads exactly the reply to transaction 2. The existing departure test only covers a host that leaves with the whole reply outstanding.

All three departure tests need to close the host and pump the server until `hosts()` drops to 0. The present test does this inline with up to 20 rounds of 10 ms and then expects 0. I move that into a small helper, `LetGo`, with the same rounds and the same expectation, so the present test loses no check and the new ones do not repeat the loop.

In the existing departure test I also want `replies()` to be 1 before the new host asks anything. Its silence check passes equally well if the fixture never produced a reply, in which case nothing would have been lost. With the count at 1, the test shows that a reply was made and that the next host did not get it. The extra request does not disturb the later checks, since it opens no further session and should produce no host event, so the count of two sessions and the three event lines still hold.

No server behaviour changes and no existing expectation is loosened. The fixtures here use the default turnaround and the ideal adapter, which the helper's timing depends on, so I keep it out of the tests that slow the fixture or use a real adapter's latency timer.

@@ -42,6 +42,31 @@
   return a;
 }
 
+// Sends a good request from `host` on a line that is free, and expects its whole reply on time,
+// with no other byte before it: nothing that went over the line earlier is left in the way.
+void ExpectServed(PtyBench& bench, PtyHost& host, uint8_t transaction) {
+  const uint64_t requests = bench.server->requests();
+  const uint64_t replies = bench.server->replies();
+  const uint64_t sent = bench.clock.NowMicros() - bench.start_micros;
+  const std::vector<uint8_t> expected = DmxAddressReply(transaction);
+  host.Send(RequestFrame(GET_COMMAND, DMX_START_ADDRESS, {}, kPtyFixtureUid, transaction));
+  ASSERT_TRUE(bench.TakeRequests(requests + 1));
+  bench.RunTo(sent + kResponseStart + expected.size() * kByte);
+  EXPECT_EQ(host.Receive(expected.size()), expected);
+  EXPECT_EQ(bench.server->requests(), requests + 1);
+  EXPECT_EQ(bench.server->replies(), replies + 1);
+  EXPECT_TRUE(bench.server->schedule().empty());
+}
+
+// Closes the bench's host and lets the server notice that it is gone.
+void LetGo(PtyBench& bench) {
+  bench.host->Close();
+  for (int i = 0; i < 20 && bench.pty->hosts() > 0; ++i) {
+    bench.server->Pump(10);
+  }
+  EXPECT_EQ(bench.pty->hosts(), 0);
+}
+
 TEST(PtyServer, ReplyBytesReachTheHostOneByOneAfterTurnaroundAndBreak) {
   PtyBench bench;
   bench.host->Send(RequestFrame(GET_COMMAND, DMX_START_ADDRESS));
@@ -94,6 +119,8 @@
   EXPECT_EQ(bench.host->Receive(28), DmxAddressReply(1));
   EXPECT_EQ(bench.server->requests(), 1u);
   EXPECT_EQ(bench.server->garbage(), 0u);
+  ExpectServed(bench, *bench.host, 2);
+  EXPECT_EQ(bench.server->garbage(), 0u) << "nothing of the split frame was left over";
 }
 
 TEST(PtyServer, GarbageAndAFalseStartBeforeTheFrameAreSkipped) {
@@ -107,6 +134,24 @@
   bench.RunTo(10000);
   EXPECT_EQ(bench.host->Receive(28), DmxAddressReply(7));
   EXPECT_EQ(bench.server->garbage(), junk.size());
+  ExpectServed(bench, *bench.host, 8);
+  EXPECT_EQ(bench.server->garbage(), junk.size());
+}
+
+TEST(PtyServer, ARequestCutShortDoesNotTakeTheOneBehindItAlong) {
+  PtyBench bench;
+  // The cut frame still announces 26 bytes: the first six of the request behind it make up its
+  // length, and its checksum fails.
+  std::vector<uint8_t> cut = RequestFrame(GET_COMMAND, DMX_START_ADDRESS);
+  cut.resize(20);
+  bench.host->Send(cut);
+  for (int i = 0; i < 5; ++i) {
+    bench.server->Pump(10);
+  }
+  bench.RunTo(10000);
+  EXPECT_EQ(bench.server->requests(), 0u);
+  ExpectServed(bench, *bench.host, 2);
+  EXPECT_EQ(bench.server->garbage(), cut.size());
 }
 
 TEST(PtyServer, DiscoveryAnswerHasItsPreambleAndNoBreakTime) {
@@ -166,6 +211,10 @@
   EXPECT_TRUE(bench.host->Receive(1, 30).empty());
   EXPECT_EQ(bench.server->requests(), 1u) << "the one with the bad checksum is no request";
   EXPECT_EQ(bench.server->replies(), 0u);
+  // The silence was no dead line: a good request behind the two is served, and by then the bad
+  // one has been read and dropped to its last byte.
+  ExpectServed(bench, *bench.host, 3);
+  EXPECT_EQ(bench.server->garbage(), bad.size());
 }
 
 TEST(PtyServer, ListedFaultsLoseAndCorruptRepliesByNumber) {
@@ -213,6 +262,40 @@
   EXPECT_EQ(bench.host->Receive(28), DmxAddressReply(1));
 }
 
+TEST(PtyServer, HalfARequestLeftBehindDoesNotSpoilTheNextHostsRequest) {
+  PtyBench bench;
+  bench.server->Pump(20);
+  ASSERT_EQ(bench.pty->hosts(), 1);
+  const std::vector<uint8_t> frame = RequestFrame(GET_COMMAND, DMX_START_ADDRESS);
+  bench.host->Send(std::vector<uint8_t>(frame.begin(), frame.begin() + 10));
+  for (int i = 0; i < 5; ++i) {
+    bench.server->Pump(10);
+  }
+  LetGo(bench);
+  bench.RunTo(10000);
+
+  PtyHost next(bench.pty->path());
+  bench.server->Pump(20);
+  ExpectServed(bench, next, 2);
+  EXPECT_EQ(bench.server->requests(), 1u);
+}
+
+TEST(PtyServer, TheRestOfAReplyIsNotKeptForTheNextHost) {
+  PtyBench bench;
+  bench.server->Pump(20);
+  ASSERT_EQ(bench.pty->hosts(), 1);
+  bench.host->Send(RequestFrame(GET_COMMAND, DMX_START_ADDRESS));
+  ASSERT_TRUE(bench.TakeRequests(1));
+  bench.RunTo(kResponseStart + 3 * kByte);
+  ASSERT_EQ(bench.host->Receive(3).size(), 3u);
+  LetGo(bench);
+  bench.RunTo(10000);  // the other 25 bytes fall due with nobody there
+
+  PtyHost next(bench.pty->path());
+  bench.server->Pump(20);
+  ExpectServed(bench, next, 2);
+}
+
 TEST(PtyServer, HostThatLetsGoLeavesTheLineOpenToTheNextAndLosesWhatWasOnItsWay) {
   PtyBench bench;
   std::vector<std::string> events;
@@ -225,11 +308,7 @@
   ASSERT_EQ(ioctl(bench.host->fd(), TIOCEXCL), 0);
   bench.host->Send(RequestFrame(GET_COMMAND, DMX_START_ADDRESS));
   ASSERT_TRUE(bench.TakeRequests(1));
-  bench.host->Close();
-  for (int i = 0; i < 20 && bench.pty->hosts() > 0; ++i) {
-    bench.server->Pump(10);
-  }
-  EXPECT_EQ(bench.pty->hosts(), 0);
+  LetGo(bench);
   bench.RunTo(10000);  // the reply falls due with nobody there
 
   PtyHost next(bench.pty->path());
@@ -238,6 +317,8 @@
   EXPECT_EQ(exclusive, 0);
   bench.server->Pump(20);
   EXPECT_TRUE(next.Receive(1, 30).empty());
+  EXPECT_EQ(bench.server->replies(), 1u) << "the reply was made, and lost";
+  ExpectServed(bench, next, 2);
   EXPECT_EQ(bench.pty->host_sessions(), 2u);
   EXPECT_EQ(events,
             (std::vector<std::string>{"a host opened the line", "the host let go of the line",
